In Collider, bounds(), AppendTriangles() and ContainsPoint() each work out for themselves where the collider's shape sits in the world: its centre, its rotation and its unsigned scale. The rule is written out three times, so a later correction to one copy can leave the box, the triangles and the containment test describing different places. bounds() also buries the rule among shape selection and box arithmetic. Please rewrite these three queries so that the placement rule is stated once and they cannot drift apart. Every result must stay exactly as it is today, including for colliders without a world shape.

The three geometry queries answer different questions about the same thing, a shape placed in the world. Each of them needs the same three values: the world position of LocalCenter() through TransformPoint, the rotation of the transform, and the absolute value of lossyScale(). Today bounds(), AppendTriangles() and ContainsPoint() each fetch these values with their own expressions, and nothing in the code says that the expressions have to match.

They do have to match. The navigation code takes both the triangles and the bounds of a collider, and the ray queries use ContainsPoint() to skip colliders that contain the origin of the cast. If somebody changed how scale or centre is treated in one function only, the box would stop enclosing the triangles, or the containment test would refer to a shape lying elsewhere. The compiler would accept that, and each function would still look reasonable when read alone.

The present copies agree, so I am not correcting a wrong result. The weakness is that their agreement rests on three pieces of code being maintained in step. The details are also easy to get wrong. The scale loses its sign before it reaches the shape, yet the centre goes through TransformPoint, which receives the transform as it is, sign included. Scale must not be applied again to the triangle vertices either, because AppendLocalTriangles has already applied it.

I want one small value type, ShapePose, in the anonymous namespace. It is constructed from a Transform and the local centre, and it holds origin, rotation and scale. ToWorld takes a point relative to the centre into the world, and ToLocal goes the other way. With the two directions next to each other, it is easy to see that one undoes the other, whereas today the forward form is in the triangle loop and the inverse form is in the containment test.

A protected helper on Collider would be the obvious alternative, but it would alter the class declaration for something that only these function bodies need. A file-local type avoids that. It cannot call the protected LocalCenter() itself, so the member functions pass the centre in, which also keeps the type independent of Collider. I also considered storing the pose on the collider, but the queries must follow the transform as it is at the moment of the call, so each call builds its own ShapePose.

The second half of the rewrite is bounds(). It currently fills a Bounds in stages, keeps a raw pointer that refers either to shape_ or to a temporary, and mixes that choice with the box arithmetic. I move the arithmetic into BoxAround, which takes a shape and a pose. Then bounds() only has to choose the shape: shape_ if it exists and was built for the current scale and ShapeKey(), otherwise a fresh one from CreateShape.

The lifetime of the fresh shape needs care. At present it is held in temp until the function returns. In the new form, CreateShape returns a unique_ptr that is dereferenced inside the call to BoxAround, and that temporary lives until the end of the full return expression. BoxAround returns a Bounds by value and keeps no reference to the shape, so nothing dangles. As now, shape_, builtScale_ and builtShapeKey_ are not modified by the query.

I take a mirrored, off-centre collider as an example: position (10, 0, 0), no rotation, lossy scale (-2, 1, 1) and local centre (1, 0, 0). Under the present lines the world centre is (8, 0, 0) and the scale handed on is (2, 1, 1). A local vertex at (1, 0.5, 0.5) therefore lands at (9, 0.5, 0.5), and the world point (8.5, 0, 0) reaches ContainsLocal as (0.5, 0, 0). With ShapePose the origin is (8, 0, 0), the scale is (2, 1, 1), and ToWorld and ToLocal give those same two points.

The choice of shape also keeps its outcome. If builtScale_ is (1, 1, 1) and the object has just been scaled to (2, 2, 2), the present condition finds a difference and builds a fresh shape. The new condition is the negation of the old one, so it fails on the same input and falls through to CreateShape. The tests are evaluated in the same order, which means that ShapeKey() is still asked only when a shape exists and its scale matches.

Two edge cases in the box have to survive. A collider whose HasWorldShape() is false returns a box at the object's position with zero extents, before any pose or shape is made. An inverted box still has its half-sizes clamped: with lo at 2 and hi at 1 on one axis, the raw half-size is -0.5 and the result is 0, while the centre is 1.5. I keep the explanation of that clamp beside the arithmetic in BoxAround.

The cost does not go up. All three queries already read position, rotation and scale once they are past the HasWorldShape() check, so building a complete ShapePose asks the transform for nothing extra. I keep the arithmetic in the same form, with origin plus rotated point in one direction and the inverse rotation applied to the difference in the other, so the floating-point results should not shift. Because the new type names Transform in its constructor, I include that header directly, and the comment at the top of the file should mention the shared pose.

A test should pin the agreement between the queries more than any single number. A rotated, mirrored box with a centre offset is a good subject: its appended vertices should lie within bounds() up to a small tolerance, and bounds().center should be contained. A second case should change the scale and read bounds() before any physics step. A third should call AppendTriangles() with vertices already in the list and check that those entries are untouched. All of these describe behaviour that holds today, so they can be written before the rewrite and have to pass on both sides of it.

@@ -1,13 +1,15 @@
 /*
  * Registers a collider with the physics system while it is enabled and answers geometry questions
  * about it. Each call looks the system up afresh, and registration is skipped when the engine or
- * the system is gone. Bounds, triangles and containment use the current transform, with subclasses
- * supplying the shape, its centre and the local test. Colliders without a world shape get a
- * zero-size box, no triangles and a false containment result.
+ * the system is gone. Bounds, triangles and containment all place the shape by a ShapePose, taken
+ * from the current transform at each call, with subclasses supplying the shape, its centre and the
+ * local test. Colliders without a world shape get a zero-size box, no triangles and a false
+ * containment result.
  */
 #include "engine/physics/Collider.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/Rigidbody.h"
@@ -19,6 +21,29 @@
 namespace {
 PhysicsSystem* System() {
     return Engine::Exists() ? Engine::Get().system<PhysicsSystem>() : nullptr;
+}
+
+// Where a collider's shape sits in the world at the time of the call. Shapes and local triangles
+// are made with `scale` already applied, so ToWorld and ToLocal only rotate and move.
+struct ShapePose {
+    Vec3 origin;  // the shape's centre
+    Quat rotation;
+    Vec3 scale;  // without signs: mirroring moves the centre but does not turn the shape inside out
+
+    ShapePose(const Transform& t, const Vec3& localCenter)
+        : origin(t.TransformPoint(localCenter)), rotation(t.rotation()), scale(glm::abs(t.lossyScale())) {}
+
+    Vec3 ToWorld(const Vec3& local) const { return origin + rotation * local; }
+    Vec3 ToLocal(const Vec3& world) const { return glm::inverse(rotation) * (world - origin); }
+};
+
+// The world-space box around a shape made for pose.scale.
+Bounds BoxAround(const btCollisionShape& shape, const ShapePose& pose) {
+    btVector3 lo, hi;
+    shape.getAabb(ToBt(pose.origin, pose.rotation), lo, hi);
+    // An inverted box must not give negative half-sizes: lo 2 and hi 1 would give -0.5, which
+    // becomes 0.
+    return {FromBt((lo + hi) * 0.5f), glm::max(FromBt((hi - lo) * 0.5f), Vec3(0))};
 }
 }  // namespace
 
@@ -67,27 +92,12 @@
 }
 
 Bounds Collider::bounds() const {
-    Bounds b;
-    b.center = transform().position();
-    b.extents = Vec3(0);
-    if (!HasWorldShape()) return b;
-    // The built shape may lag a change made since the last step: build a fresh one then.
-    Vec3 scale = glm::abs(transform().lossyScale());
-    std::unique_ptr<btCollisionShape> temp;
-    const btCollisionShape* shape = shape_.get();
-    // The fresh shape lives in temp until the return; shape_ and the built values stay as they
-    // are.
-    if (!shape || scale != builtScale_ || ShapeKey() != builtShapeKey_) {
-        temp = CreateShape(scale);
-        shape = temp.get();
-    }
-    btVector3 lo, hi;
-    shape->getAabb(ToBt(transform().TransformPoint(LocalCenter()), transform().rotation()), lo, hi);
-    b.center = FromBt((lo + hi) * 0.5f);
-    // An inverted box must not give negative half-sizes: lo 2 and hi 1 would give -0.5, which
-    // becomes 0.
-    b.extents = glm::max(FromBt((hi - lo) * 0.5f), Vec3(0));
-    return b;
+    if (!HasWorldShape()) return {transform().position(), Vec3(0)};
+    const ShapePose pose(transform(), LocalCenter());
+    if (shape_ && pose.scale == builtScale_ && ShapeKey() == builtShapeKey_) return BoxAround(*shape_, pose);
+    // The built shape is missing or lags a change made since the last step: measure a fresh one. It
+    // lives until the end of the return; shape_ and the built values stay as they are.
+    return BoxAround(*CreateShape(pose.scale), pose);
 }
 
 void Collider::AppendTriangles(std::vector<Vec3>& vertices, std::vector<int>& indices) const {
@@ -95,17 +105,15 @@
     // Vertices already in the list stay untouched: with 8 present, the loop below starts at index
     // 8. Scale is applied by then, so only rotation and position remain.
     size_t first = vertices.size();
-    AppendLocalTriangles(glm::abs(transform().lossyScale()), vertices, indices);
-    Vec3 origin = transform().TransformPoint(LocalCenter());
-    Quat rotation = transform().rotation();
-    for (size_t i = first; i < vertices.size(); ++i) vertices[i] = origin + rotation * vertices[i];
+    const ShapePose pose(transform(), LocalCenter());
+    AppendLocalTriangles(pose.scale, vertices, indices);
+    for (size_t i = first; i < vertices.size(); ++i) vertices[i] = pose.ToWorld(vertices[i]);
 }
 
 bool Collider::ContainsPoint(const Vec3& worldPoint) const {
     if (!HasWorldShape()) return false;
-    Vec3 scale = glm::abs(transform().lossyScale());
-    Vec3 local = glm::inverse(transform().rotation()) * (worldPoint - transform().TransformPoint(LocalCenter()));
-    return ContainsLocal(local, scale);
+    const ShapePose pose(transform(), LocalCenter());
+    return ContainsLocal(pose.ToLocal(worldPoint), pose.scale);
 }
 
 }  // namespace engine
